The Find dialog tests leave holes around the values that go in and come out. No test ever changes "Find in foil name" before closing, so a dialog that loses that switch on OK, or lets it through on Cancel, still passes. The check of the next showing ignores the switch too. Please make the tests follow the text and both switches through showing, entering, OK or Cancel, and the next showing, with each switch turned on as well as off. The main window reuses one dialog for the whole run, so a stale or lost value would reach the next search.

FindRequest has three fields: text, inNames and inFiles. The dialog fills its controls from them and writes them back on OK. The test for the ways of closing has to prove that all three survive an OK and that none of them leaks through a Cancel. At present it proves this for text and inFiles only, because those are the only values it changes.

The cause is the choice of input. The record starts as "old", true, true, and the callback types "naca " and sends a Space to CheckBox2. CheckBox1 is not touched, so inNames is expected to be true in both branches. A value that is the same before and after cannot tell a copy from a missing copy.

Take a dialog that forgets to write inNames back on OK. Under the present lines rec.inNames is true before ask() and still true afterwards, so EXPECT_TRUE(rec.inNames) passes. If the record starts as "old", true, false and the user enters "naca ", false, true, the same dialog leaves inNames at true where false is expected, and the OK rows fail. In the same way, a Cancel that lets the switch through leaves false where true is expected.

NextShowingRefillsFromRecord has the same blind spot. It types "new", toggles CheckBox2 and presses Escape, then records only the text and the state of CheckBox2 at the second showing. If the dialog never refilled CheckBox1, nothing here would notice. Once the first showing also turns CheckBox1 off, the second showing has to bring it back to true, and that becomes something the test can check.

The main window keeps one FindDialog for the whole run and shows it again at each Find, so refilling is ordinary use and not a corner case. A switch left over from an earlier showing would quietly make a search look in the wrong place. That is why I want the next showing checked after an OK as well as after a Cancel.

The smallest remedy would be one more key click on CheckBox1 in each existing test and a few more expectations. That closes the gap on paper, but each test would repeat the lookup of three controls and three comparisons, and omitting one of the three is exactly how the present gap looks. I prefer to treat the values as a whole record, so that leaving out a field takes a deliberate act.

So I add a small struct, ValueControls, which looks up Edit1, CheckBox1 and CheckBox2. Its shown() returns their state as a FindRequest, and its enter() sends the keys that lead to a given FindRequest. Beside it, expectSame() compares two records field by field. I keep three separate expectations there instead of an equality operator, because a failure then names the field, and a SCOPED_TRACE says at which stage it differs.

enter() presses Space only on a box whose state differs from the wanted one, and types only when the text differs. Typing replaces the old text because the dialog opens with its whole text selected, which the present "naca " check already relies on. This makes enter() suitable only right after a showing, and its comment has to say so. If a key had no effect, comparing shown() with the intended record would reveal it before the dialog closes, so an entry problem is not mistaken for a copying problem.

Missing controls need care too. NextShowingRefillsFromRecord dereferences the result of child() at once when it reads the text and the check state, so a renamed control would mean a null pointer there. Each callback that uses ValueControls first asserts found(). A failed assertion leaves only the callback, and the forced rejection that the comment at the top describes then makes ask() return with done() false.

With all three values changing in the closing test, the if and else branches reduce to one comparison: the record must equal entered when the case is accepted, and before otherwise. The order of the checks stays as it is, with answer.done() asserted ahead of the values. That order matters, because a forced rejection returns false just like a real Cancel.

Changing everything at once has a weakness of its own, since it no longer shows that an untouched switch stays put. A parameterised test covers that with one row per situation: each switch cleared alone, each ticked alone, the two exchanged, and a text with blanks at both ends. The row that clears the file name switch uses "old", true, true and "naca ", true, false, so the combination checked today is still there. The exchange row catches a dialog that writes the two boxes into each other's fields.

Showing the accepted record again after OK would be a weak check, because a form that simply kept its controls as they were would pass it. Each row therefore hands the old record in again. In the row for ticking the foil name, the form last held true and the record says false, so only a real refill shows false. I expect nothing about focus at that second showing, since the comment on ask() promises the values and not the focus.

Looking at a showing without entering anything is needed in two places, so shownFor() queues the ModalAnswer, calls ask(), rejects the dialog and returns what it saw. It returns a value, so it cannot use ASSERT_TRUE and checks done() with EXPECT_TRUE instead. A showing that went wrong is still a failure. It takes the record by value, because only the display matters there. The comment at the top of the file should mention it, since a test that uses it no longer performs those steps itself.

All of the new expectations follow from what FindDialog declares: ask() fills the form from rec, OK makes rec take the entered values and returns true, and anything else leaves rec as it was. The tests should pin down exactly that contract for every field, so the dialog itself needs no change. The test for the next showing after a Cancel also compares the record directly, which separates a leaked record from a form that failed to refill.

@@ -3,7 +3,8 @@
  * stands. A test that shows it fills a FindRequest, queues a ModalAnswer and only then calls
  * ask(), which blocks until the dialog closes. The queued callback runs inside that wait, finds
  * the controls by object name and sends keys or clicks. Back in the test, done() is checked along
- * with the values, since a forced rejection also makes ask() return.
+ * with the values, since a forced rejection also makes ask() return. shownFor() does all of this
+ * for a test that only needs to know what the dialog shows.
  */
 #include "library/ui/finddialog.h"
 
@@ -58,6 +59,53 @@
     return widget;
 }
 
+// The controls that hold the values of a FindRequest.
+struct ValueControls {
+    QDialog& dialog;
+    QLineEdit* edit = child<QLineEdit>(dialog, "Edit1");
+    QCheckBox* inName = child<QCheckBox>(dialog, "CheckBox1");
+    QCheckBox* inFile = child<QCheckBox>(dialog, "CheckBox2");
+
+    // Assert this before calling the functions below; child() has reported what is missing.
+    bool found() const { return edit && inName && inFile; }
+    FindRequest shown() const { return {edit->text(), inName->isChecked(), inFile->isChecked()}; }
+    // Sends the keys that lead to values. The text is typed over the selection, so this works only
+    // right after a showing, while the whole text is selected.
+    void enter(const FindRequest& values) const
+    {
+        if (edit->text() != values.text)
+            QTest::keyClicks(edit, values.text);
+        if (inName->isChecked() != values.inNames)
+            QTest::keyClick(inName, Qt::Key_Space);
+        if (inFile->isChecked() != values.inFiles)
+            QTest::keyClick(inFile, Qt::Key_Space);
+    }
+};
+
+// Field by field, so that a failure names the field; where tells at which stage it differs.
+void expectSame(const FindRequest& actual, const FindRequest& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.inNames, expected.inNames);
+    EXPECT_EQ(actual.inFiles, expected.inFiles);
+}
+
+// Shows the form for rec, rejects it untouched and returns what it showed.
+FindRequest shownFor(FindDialog& form, FindRequest rec)
+{
+    FindRequest shown;
+    ModalAnswer look([&](QDialog& dialog) {
+        const ValueControls controls{dialog};
+        ASSERT_TRUE(controls.found());
+        shown = controls.shown();
+        dialog.reject();
+    });
+    EXPECT_FALSE(form.ask(rec));
+    EXPECT_TRUE(look.done());
+    return shown;
+}
+
 struct CloseCase {
     // Becomes part of the test name, so it must be unique and hold only letters and digits.
     const char* name;
@@ -69,20 +117,22 @@
 
 class FindDialogClose : public ::testing::TestWithParam<CloseCase> {};
 
-// Each way of closing, after a new text was typed and "Find in file name" cleared.
+// Each way of closing, after a new text was typed and both switches were changed.
 TEST_P(FindDialogClose, CopiesValuesOnlyOnOk)
 {
     const CloseCase& c = GetParam();
     FindDialog form;
-    // Both switches start on, so the Space sent to CheckBox2 turns true, true into true, false in
-    // the form, and a Cancel must leave the record at true, true.
-    FindRequest rec{QStringLiteral("old"), true, true};
+    // Every field differs between the two records, so a field that OK leaves behind shows, and so
+    // does one that a Cancel lets through.
+    const FindRequest before{QStringLiteral("old"), true, false};
+    const FindRequest entered{QStringLiteral("naca "), false, true};
+    FindRequest rec = before;
     ModalAnswer answer([&](QDialog& dialog) {
-        auto* edit = child<QLineEdit>(dialog, "Edit1");
-        auto* inFile = child<QCheckBox>(dialog, "CheckBox2");
-        ASSERT_TRUE(edit && inFile);
-        QTest::keyClicks(edit, QStringLiteral("naca "));
-        QTest::keyClick(inFile, Qt::Key_Space);
+        const ValueControls controls{dialog};
+        ASSERT_TRUE(controls.found());
+        controls.enter(entered);
+        // The typed text replaced the selection, and its blank is kept.
+        expectSame(controls.shown(), entered, "in the form");
         c.close(dialog);
     });
     const bool result = form.ask(rec);
@@ -91,15 +141,7 @@
     ASSERT_TRUE(answer.done());
     EXPECT_EQ(result, c.accepted);
     EXPECT_FALSE(form.isVisible());
-    if (c.accepted) {
-        EXPECT_EQ(rec.text, QStringLiteral("naca ")); // typed text replaced the selection, blank kept
-        EXPECT_TRUE(rec.inNames);
-        EXPECT_FALSE(rec.inFiles);
-    } else {
-        EXPECT_EQ(rec.text, QStringLiteral("old"));
-        EXPECT_TRUE(rec.inNames);
-        EXPECT_TRUE(rec.inFiles);
-    }
+    expectSame(rec, c.accepted ? entered : before, "in the record");
 }
 
 // Focus goes to the control first because Enter acts on the focused button if there is one, and
@@ -123,6 +165,50 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FindDialogClose, ::testing::ValuesIn(closeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EntryCase {
+    const char* name; // part of the test name, as in CloseCase
+    FindRequest before;
+    FindRequest entered;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class FindDialogEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The last step hands in the old record again: a form that kept the values entered before the OK
+// would show those instead.
+TEST_P(FindDialogEntry, OkReturnsWhatWasEntered)
+{
+    const EntryCase& c = GetParam();
+    FindDialog form;
+    FindRequest rec = c.before;
+    ModalAnswer answer([&](QDialog& dialog) {
+        const ValueControls controls{dialog};
+        auto* ok = child<QPushButton>(dialog, "BitBtn1");
+        ASSERT_TRUE(controls.found() && ok);
+        expectSame(controls.shown(), c.before, "at the first showing");
+        controls.enter(c.entered);
+        expectSame(controls.shown(), c.entered, "in the form");
+        ok->click();
+    });
+    EXPECT_TRUE(form.ask(rec));
+    ASSERT_TRUE(answer.done());
+    expectSame(rec, c.entered, "in the record");
+    expectSame(shownFor(form, c.before), c.before, "at the next showing");
+}
+
+const EntryCase entryCases[] = {
+    {"FoilNameCleared", {QStringLiteral("old"), true, true}, {QStringLiteral("old"), false, true}},
+    {"FoilNameTicked", {QStringLiteral("old"), false, true}, {QStringLiteral("old"), true, true}},
+    {"FileNameCleared", {QStringLiteral("old"), true, true}, {QStringLiteral("naca "), true, false}},
+    {"FileNameTicked", {QStringLiteral("old"), true, false}, {QStringLiteral("old"), true, true}},
+    {"SwitchesExchanged", {QStringLiteral("old"), true, false}, {QStringLiteral("old"), false, true}},
+    {"BlanksAround", {QStringLiteral("old"), false, true}, {QStringLiteral(" naca 00 "), false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FindDialogEntry, ::testing::ValuesIn(entryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindDialog, ShowsRecordWithWholeTextSelected)
@@ -159,26 +245,19 @@
 TEST(FindDialog, NextShowingRefillsFromRecord)
 {
     FindDialog form;
-    FindRequest rec{QStringLiteral("old"), true, false};
+    const FindRequest before{QStringLiteral("old"), true, false};
+    FindRequest rec = before;
     ModalAnswer typeAndCancel([](QDialog& dialog) {
-        QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("new"));
-        QTest::keyClick(child<QCheckBox>(dialog, "CheckBox2"), Qt::Key_Space);
-        QTest::keyClick(child<QLineEdit>(dialog, "Edit1"), Qt::Key_Escape);
+        const ValueControls controls{dialog};
+        ASSERT_TRUE(controls.found());
+        controls.enter({QStringLiteral("new"), false, true});
+        QTest::keyClick(controls.edit, Qt::Key_Escape);
     });
     EXPECT_FALSE(form.ask(rec));
     ASSERT_TRUE(typeAndCancel.done());
 
-    QString shownText;
-    bool shownInFile = true;
-    ModalAnswer look([&](QDialog& dialog) {
-        shownText = child<QLineEdit>(dialog, "Edit1")->text();
-        shownInFile = child<QCheckBox>(dialog, "CheckBox2")->isChecked();
-        dialog.reject();
-    });
-    EXPECT_FALSE(form.ask(rec));
-    ASSERT_TRUE(look.done());
-    EXPECT_EQ(shownText, QStringLiteral("old"));
-    EXPECT_FALSE(shownInFile);
+    expectSame(rec, before, "in the record after the Cancel");
+    expectSame(shownFor(form, rec), before, "at the next showing");
 }
 
 TEST(FindDialog, TabOrder)
